When a check in the allocation-failure tests for filter values fails, the report says too little. The seven setters share one loop and so do the four target encodings, but no message tells which of them was running. An unexpected exception, anything other than `bad_alloc`, ends the whole test program instead of failing its test. Mismatched `CString` texts are hard to read in a report. Make a failed report identify the setter or encoding and the failing allocation, turn unexpected exceptions into ordinary test failures, and show the compared texts legibly. Keep the strictness of the checks as it is.

These tests repeat one operation many times, with a different allocation failing in each attempt. A failed check is therefore only useful if it tells which operation and which allocation it belongs to. At present most checks append `successes`, a bare number, and the rest of the context has to be guessed. I want the report to carry that context, while every condition that is checked today stays as strict as it is.

The setter test shows the problem most clearly. Its table holds seven anonymous lambdas, and the checks in the loop sit on the same source lines for all of them. Suppose `SetInt64` answers 1 although its first allocation failed. The present report says that 0 was expected and 1 was found, followed by the number 0 from `successes`. `SetDouble` or `SetWide` would produce exactly the same report. With the new lines the report also contains "SetInt64 with allocation 1 set to fail".

The conversion test has the same weakness with its four encodings. The check that `text` is not null appends nothing at all, and neither do the two checks on `restartIcu()`. The `told` check does not help either, because it describes the stored value, whose encoding is 21 in every round. A wrong result for encoding 9 on the third allocation should read "encoding 9 with allocation 3 set to fail".

I use `SCOPED_TRACE` for this, because one statement then covers all checks of an attempt, including the assertions inside `fill`, which know nothing of their caller. The position of that statement matters. `failEach` runs each attempt on a thread of its own, and gtest keeps its trace stack per thread. A trace set in the outer `for` loop would be the obvious choice, but it would be missing from every check inside the attempt. So the trace goes at the top of the lambda that `failEach` calls.

The check on `allocations` after each round runs on the main thread, outside that trace, so it needs the name or the encoding appended directly. This is worth having because an attempt also answers false once the test has a failure, which ends the counting early. The count check may then fail as well, merely as a consequence, and the name shows which round it belongs to.

The second gap is in `runs`. It catches only `std::bad_alloc`, and its comment claims that any other exception still fails the test. On a separate thread that is not what happens: an exception that leaves the thread's function calls `std::terminate`. The gtest handler around the test body sits on another thread and never sees it. The program ends, the remaining tests do not run, and nothing says which attempt was active.

As an example, take a step that throws `std::length_error` in the attempt where `successes` is 0. Under the present lines the exception passes through `runs` and brings the program down. Under the new lines `runs` reports a failure with the exception's `what()` text and "with allocation 1 set to fail", and it returns false. The attempt then sees `HasFailure()` and stops the repetition, so the later tests still get their turn. Something thrown that is not a `std::exception` is reported too, only without a text.

Reporting from inside the handler has one trap. The `Failure` object is still alive there, and if the unexpected exception came before the chosen allocation, the `Failure` is still waiting to fire. Building the gtest message allocates memory, so the report itself could throw `std::bad_alloc` out of the handler and end the program after all. The failing heap already offers `Pause`, which lets allocations succeed while it lives, so each of the two handlers creates one before it reports. The alternative is to store a `std::exception_ptr` and report once the `Failure` is gone, but that needs a restructured function for the same effect.

The handler for `std::bad_alloc` stays first and stays empty, because that exception is the expected outcome of a failing allocation. The callers go on deciding whether it was allowed, for example by requiring that `runs` answers true for a setter. The comment in `runs` has to change along with the code, since its present claim about other exceptions is wrong for these threads.

The third gap is the comparison of `CString` objects. The class has no stream operator that gtest could use, so a mismatch is probably printed as the raw bytes of the object, which is a pointer and not a text. I compare the results of `toUtf8()` instead. `CString` documents that converting to UTF-8 and back gives any text unchanged, so two different texts cannot become equal through it. For the field id, a mismatch then shows "old" against "new".

For the stored and the loaded value I build the expected side as `CString(u"1,5 Š").toUtf8()`. A plain narrow literal would be shorter, but its bytes depend on the compiler's execution character set, while the present UTF-16 literal does not. Both conversions happen after `runs` has returned, when its `Failure` is already destroyed, so they cannot disturb the count of failing allocations. The same holds for the trace texts, which are built before `runs` is called.

No new test case is needed, since the value lies in what a failing run says. With the program as it stands, the handlers for unexpected exceptions should never be entered, and every comparison has the same outcome as before. To try the change by hand, I would make one setter's expected answer wrong for a moment and throw a `std::runtime_error` from one step. The first should name the setter and the allocation, and the second should fail its test while the remaining tests still run.

@@ -1,6 +1,7 @@
 // Filter values with each allocation failing in turn, ICU's as well: no text gets lost unseen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,17 +33,29 @@
            (value.Blob ? std::string(value.Blob, value.BlobLength) : "null");
 }
 
+// Names the allocation that an attempt lets fail, counted from 1, for the messages of failed checks.
+std::string failingAt(long successes) {
+    return "with allocation " + std::to_string(successes + 1) + " set to fail";
+}
+
 /// Runs a step under a failure; false where it throws.
 template <class Step>
 bool runs(long successes, bool& happened, Step step) {
-    // The Failure is armed only around the step; only bad_alloc is caught, so any other exception
-    // still fails the test.
+    // The Failure is armed only around the step. An attempt has a thread of its own, and an exception
+    // that left it would end the whole program, so any other than bad_alloc is reported here and
+    // fails the test.
     const Failure failing(successes);
     bool isDone = false;
     try {
         step();
         isDone = true;
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        const Pause paused;  // the message needs memory, and the Failure may still be waiting
+        ADD_FAILURE() << "threw \"" << error.what() << "\" " << failingAt(successes);
+    } catch (...) {
+        const Pause paused;
+        ADD_FAILURE() << "threw something unknown " << failingAt(successes);
     }
     happened = failing.happened();
     return isDone;
@@ -81,42 +94,49 @@
         // A thrown assignment leaves both the value and the field id as they were; a finished one
         // has both new.
         EXPECT_EQ(told(item.Value), isDone ? told(value) : before) << successes;
-        EXPECT_EQ(item.FieldID, isDone ? u"new" : u"old") << successes;
+        EXPECT_EQ(item.FieldID.toUtf8(), isDone ? "new" : "old") << successes;
         return happened && !testing::Test::HasFailure();
     });
 }
 
 TEST(ExhaustedFilterValue, IsNullWhereASetterAnswersZero) {
-    using Setter = int (*)(CZRFilterValue&);
+    struct Setter {
+        const char* name;  // for the messages
+        int (*set)(CZRFilterValue&);
+    };
     // Each setter works on a value that already holds text and a blob, from fill.
     const Setter setters[] = {
-        [](CZRFilterValue& value) { return value.SetDouble(1.5, kType); },
-        [](CZRFilterValue& value) { return value.SetInt64(5, kType); },
-        [](CZRFilterValue& value) {
-            return value.SetDate({40000, zr::DateTime::Status::Valid}, kType);
-        },
-        [](CZRFilterValue& value) {
-            return value.SetDate({0, zr::DateTime::Status::Null}, kType);
-        },
-        [](CZRFilterValue& value) { return value.SetWide(u"a", kType); },
-        [](CZRFilterValue& value) { return value.SetBytes("a", 1, kType); },
-        [](CZRFilterValue& value) { return value.SetText("a", 8, kType); },
+        {"SetDouble", [](CZRFilterValue& value) { return value.SetDouble(1.5, kType); }},
+        {"SetInt64", [](CZRFilterValue& value) { return value.SetInt64(5, kType); }},
+        {"SetDate (valid)",
+         [](CZRFilterValue& value) {
+             return value.SetDate({40000, zr::DateTime::Status::Valid}, kType);
+         }},
+        {"SetDate (null)",
+         [](CZRFilterValue& value) {
+             return value.SetDate({0, zr::DateTime::Status::Null}, kType);
+         }},
+        {"SetWide", [](CZRFilterValue& value) { return value.SetWide(u"a", kType); }},
+        {"SetBytes", [](CZRFilterValue& value) { return value.SetBytes("a", 1, kType); }},
+        {"SetText", [](CZRFilterValue& value) { return value.SetText("a", 8, kType); }},
     };
-    for (const Setter set : setters) {
+    for (const Setter& setter : setters) {
         const long allocations = failEach([&](long successes) {
+            // Traces belong to a thread, so this one has to be set inside the attempt.
+            SCOPED_TRACE(std::string(setter.name) + " " + failingAt(successes));
             CZRFilterValue value;
             fill(value);
             bool happened = false;
             int answer = 0;
             // Setters must not throw: a failed allocation shows as answer 0 and a null value of
             // the same type.
-            EXPECT_TRUE(runs(successes, happened, [&] { answer = set(value); })) << successes;
-            EXPECT_EQ(answer, happened ? 0 : 1) << successes;
-            EXPECT_EQ(value.IsNull(), happened) << successes;
-            EXPECT_EQ(value.ValueType, kType) << successes;
+            EXPECT_TRUE(runs(successes, happened, [&] { answer = setter.set(value); }));
+            EXPECT_EQ(answer, happened ? 0 : 1);
+            EXPECT_EQ(value.IsNull(), happened);
+            EXPECT_EQ(value.ValueType, kType);
             return happened && !testing::Test::HasFailure();
         });
-        EXPECT_GE(allocations, 1);
+        EXPECT_GE(allocations, 1) << setter.name;
     }
 }
 
@@ -125,6 +145,7 @@
     // Four target encodings are tried in turn, one of them given only by its number.
     for (const int encoding : {int{FE_UTF8}, int{FE_ANSI}, 9, int{FE_UTF16}}) {
         const long allocations = failEach([&](long successes) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + " " + failingAt(successes));
             // ICU is restarted before each attempt and again afterwards, and both restarts must
             // succeed.
             EXPECT_TRUE(restartIcu());
@@ -132,23 +153,23 @@
             EXPECT_EQ(value.SetText(digits.c_str(), 21, kType), 1);
             bool happened = false;
             const char* text = nullptr;
-            EXPECT_TRUE(runs(successes, happened, [&] { text = value.GetAs(encoding); })) << successes;
+            EXPECT_TRUE(runs(successes, happened, [&] { text = value.GetAs(encoding); }));
             if (!happened) {
                 EXPECT_NE(text, nullptr);
             }
             if (text) {
-                EXPECT_EQ(std::string(text, 1), "1") << successes;
+                EXPECT_EQ(std::string(text, 1), "1");
             }
             // Whatever the conversion did, the stored value keeps type 3, encoding 21, the forty
             // digits and no blob.
-            EXPECT_EQ(told(value), "3 21 " + digits + " null") << successes;
+            EXPECT_EQ(told(value), "3 21 " + digits + " null");
             EXPECT_TRUE(restartIcu());  // with memory again
             // A conversion with memory back must still give the digits, so a failed one must not
             // have left the value unusable.
-            EXPECT_STREQ(value.GetAs(FE_UTF8), digits.c_str()) << successes;
+            EXPECT_STREQ(value.GetAs(FE_UTF8), digits.c_str());
             return happened && !testing::Test::HasFailure();
         });
-        EXPECT_GT(allocations, 1);
+        EXPECT_GT(allocations, 1) << "encoding " << encoding;
     }
 }
 
@@ -163,7 +184,7 @@
         // Nothing is checked where Save throws; a finished Save must have stored the whole text.
         const bool isDone = runs(successes, happened, [&] { value.Save(storage); });
         if (isDone) {
-            EXPECT_EQ(storage.root.textOf(u"Value"), u"1,5 Š") << successes;
+            EXPECT_EQ(storage.root.textOf(u"Value").toUtf8(), CString(u"1,5 Š").toUtf8()) << successes;
         }
         return happened && !testing::Test::HasFailure();
     });
@@ -182,7 +203,7 @@
         const bool isDone = runs(successes, happened, [&] { loaded.Load(storage); });
         EXPECT_NE(isDone, happened) << successes;
         if (isDone) {
-            EXPECT_EQ(CString(loaded.GetWide()), u"1,5 Š") << successes;
+            EXPECT_EQ(CString(loaded.GetWide()).toUtf8(), CString(u"1,5 Š").toUtf8()) << successes;
         }
         return happened && !testing::Test::HasFailure();
     });
